The routine tests judge whether a routine has ended by whether the scheduler still lists it and by how far its body got. A scheduler that forgot a routine but leaked its coroutine frame would pass them. The tests should also show that the frame is really freed. That covers a routine stopped, deactivated or destroyed from outside, one that ends itself while executing, one that is refused or never started, one started from a teardown hook, and one still running when the engine goes away. Existing checks must stay as strict as they are.

The engine's rule for routines has two halves. A routine ends when it is stopped through its handle or when its object is deactivated or destroyed, and its coroutine frame is freed at that moment, or as soon as it is no longer executing. The present checks look at the first half: they ask `IsRunning`, they ask `Count`, and they compare `steps`.

Those three values come from the scheduler's own bookkeeping and from the worker. None of them says anything about the memory behind the coroutine. If the scheduler erased its entry and never destroyed the coroutine handle, `IsRunning` would be false, `Count` would be 0 and `steps` would stop growing, yet the frame and everything it holds would be leaked.

The teardown test shows this clearly. For the plain deactivation case it expects the handle not to be running, a count of 0 and a `steps` value of 1. A leaked frame satisfies all three, because a suspended frame that nobody resumes makes no further steps. The test needs a value that depends on the frame itself.

A coroutine copies its by-value parameters into its frame, and those copies live until the frame is destroyed. So I can hand the routine a `shared_ptr`, keep a `weak_ptr` outside, and ask whether the `weak_ptr` has expired. `FrameProbe` wraps this pair: `Take` moves the single strong reference out, and `Freed` reports expiry. Before `Take` is called the probe still owns the token, so `Freed` cannot be true by accident.

A local object with a counting destructor is the more obvious tool, but it is weaker here. A local is destroyed when the body returns, even if the frame then stays suspended at its final suspend point for good. It is also never constructed when the body does not run, which is the situation of a refused start. A parameter copy exists from the call onwards and survives the end of the body, so it follows the frame in both situations.

I also prefer the token to a counter inside `Worker`. When the object is destroyed, the worker is freed at the end of the frame, and a destructor that reports to the worker could then write to freed memory. The token's state belongs to the test, so it can be read safely after the component has gone.

`FrameByFrame` is the natural carrier, since it has no end of its own. It takes the token as an optional argument that defaults to an empty pointer, so calls without an argument keep their meaning. The body does not use the parameter, hence `[[maybe_unused]]`; what matters is only that the copy sits in the frame.

For endings from outside I go through four ways: stopping by handle, deactivating the object, deactivating its parent, and destroying the object. In each one the probe must not be freed after a tick and must be freed straight after the ending call, with no tick between. That follows from the rule, because the routine is suspended at that point. A separate test stops one of two routines and expects only the first frame to go, so that freeing too much is noticed as well.

The harder half of the rule is a routine that ends while it is executing. Its frame must not be freed inside the call that ends it, because the body still has to run to its next wait. `EndItself` waits one frame, then returns, stops its own handle, deactivates its object or destroys it. After that it reads its own token and counts in `reached`. The first wait is necessary, because the handle is known only once `StartRoutine` has returned.

With `Ending::Deactivate`, for example, `reached` is 0 after the start, since the body is suspended at its first wait. The next tick resumes it, `SetActive(false)` ends the routine, the token is still there and `reached` becomes 1. The body then waits again, the frame is freed, and the probe reports it once the tick is over. A second tick leaves `reached` at 1; a value of 2 would mean that an ended routine was resumed.

With `Ending::Return` the values are the same, but `reached` gets to 1 and the body then leaves through `co_return`. This is where the choice of a parameter pays off, because the coroutine suspends at its end and somebody still has to destroy it. With `Ending::Destroy` the worker may no longer exist after the tick, so the test reads only `reached`, the probe and the engine's count. That is why `reached` is a reference to the test's own variable rather than a member.

Two paths never run the body at all. On an inactive object `StartRoutine` refuses the routine, and the test already expects `steps` to stay 0; now it also expects the frame to be gone after the refusal. A `Routine` that is created, moved and dropped without a start must free its frame through the object that holds it last. The check inside the scope makes sure that the move itself does not free the frame early.

For the teardown hooks, the test gives the starter the token and the hook moves it into the routine it tries to start. It makes no difference whether the engine refuses that start or accepts it and ends it afterwards, since the frame must be gone either way. I place this check after the tick, because by then a destroyed component has been freed too and the component's own member cannot keep the token alive. In the deactivation case the component survives, so a hook that never ran would leave the token in the member and fail the check.

The last path is the engine's own end. A routine still waiting when the fixture leaves its scope has to be freed by the scene's teardown or by the scheduler's destructor, and the test does not care which. I rely on the declared rules for all of these expectations, and the scheduler's implementation probably follows them directly, as each of its entries carries a `running` and a `stopped` flag. The opening comment should mention frame freeing too, and `<memory>` and `<utility>` belong among the includes now that the tests use smart pointers and `std::move` themselves.

@@ -4,8 +4,13 @@
  * ticks once before the test body begins. A test starts a routine, ticks the engine and then reads
  * the counters and frame numbers that the routine left in its component. The later tests cover how
  * routines end: by handle, by deactivation, by destruction, and when started from a teardown hook.
+ * A FrameProbe shows whether the coroutine frame of such a routine was freed as well, which the
+ * scheduler's own count cannot tell.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/routine.h"
 #include "engine/engine.h"
@@ -17,6 +22,22 @@
 
 using engine::Engine;
 using engine::Routine;
+
+using FrameToken = std::shared_ptr<int>;
+
+// Watches one coroutine frame. The token goes to a routine as a by-value parameter, whose copy
+// lives in the frame from the call until the frame is freed, also when the body never runs or has
+// already returned. A local variable of the body would miss both cases.
+class FrameProbe {
+ public:
+  // Gives the only strong reference away, so call it once.
+  FrameToken Take() { return std::move(token_); }
+  bool Freed() const { return watch_.expired(); }
+
+ private:
+  FrameToken token_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_ = token_;
+};
 
 class Worker : public engine::Component {
  public:
@@ -33,7 +54,8 @@
     finished = true;
   }
   // Has no end of its own, so a test that sees it stop knows that something outside stopped it.
-  Routine FrameByFrame() {
+  // The token is only held, for a FrameProbe.
+  Routine FrameByFrame([[maybe_unused]] FrameToken token = nullptr) {
     for (;;) {
       ++steps;
       co_await engine::WaitForFrame();
@@ -44,6 +66,23 @@
     resumedAtFrame = engine().clock().frame;
   }
 
+  enum class Ending { Return, Stop, Deactivate, Destroy };
+  // Ends while it is executing. `reached` belongs to the test, because the worker itself is freed
+  // in the same tick when its object is destroyed.
+  Routine EndItself(Ending how, FrameToken token, int& reached) {
+    // ownHandle is known only after StartRoutine has returned.
+    co_await engine::WaitForFrame();
+    if (how == Ending::Stop) StopRoutine(ownHandle);
+    if (how == Ending::Deactivate) gameObject().SetActive(false);
+    if (how == Ending::Destroy) engine().scene().Destroy(gameObject());
+    // The body runs on to its next wait, so the frame and the token in it must still be there.
+    if (token) ++reached;
+    if (how == Ending::Return) co_return;
+    co_await engine::WaitForFrame();
+    ++reached;
+  }
+
+  engine::RoutineHandle ownHandle;
   int steps = 0;
   bool finished = false;
   std::vector<std::uint64_t> stepFrames;
@@ -179,7 +218,9 @@
 TEST(Routines, StartOnInactiveObjectIsRefused) {
   Fixture f;
   f.object.SetActive(false);
-  EXPECT_FALSE(f.worker.StartRoutine(f.worker.FrameByFrame()));
+  FrameProbe probe;
+  EXPECT_FALSE(f.worker.StartRoutine(f.worker.FrameByFrame(probe.Take())));
+  EXPECT_TRUE(probe.Freed()) << "a refused routine leaves no coroutine frame behind";
   // Calling FrameByFrame only creates the routine; its body must not run until StartRoutine
   // accepts it.
   EXPECT_EQ(f.worker.steps, 0);
@@ -212,6 +253,78 @@
   EXPECT_FALSE(f.e.routines().IsRunning(waiter)) << "waiting on a stopped routine returns at once";
 }
 
+TEST(Routines, EndingFromOutsideFreesTheFrameInsideTheCall) {
+  enum class Outside { Stop, Deactivate, DeactivateParent, Destroy };
+  for (Outside how : {Outside::Stop, Outside::Deactivate, Outside::DeactivateParent, Outside::Destroy}) {
+    Fixture f;
+    FrameProbe probe;
+    auto handle = f.worker.StartRoutine(f.worker.FrameByFrame(probe.Take()));
+    f.e.Tick();
+    ASSERT_FALSE(probe.Freed()) << static_cast<int>(how);
+    if (how == Outside::Stop) f.worker.StopRoutine(handle);
+    if (how == Outside::Deactivate) f.object.SetActive(false);
+    if (how == Outside::DeactivateParent) f.parent.SetActive(false);
+    if (how == Outside::Destroy) f.e.scene().Destroy(f.object);
+    // The routine is suspended during the call, so nothing justifies keeping its frame until the
+    // next tick.
+    EXPECT_TRUE(probe.Freed()) << static_cast<int>(how);
+  }
+}
+
+TEST(Routines, StopFreesOnlyTheFrameOfTheStoppedRoutine) {
+  Fixture f;
+  FrameProbe stopped;
+  FrameProbe kept;
+  auto handle = f.worker.StartRoutine(f.worker.FrameByFrame(stopped.Take()));
+  f.worker.StartRoutine(f.worker.FrameByFrame(kept.Take()));
+  f.worker.StopRoutine(handle);
+  EXPECT_TRUE(stopped.Freed());
+  EXPECT_FALSE(kept.Freed());
+  f.e.Tick();
+  EXPECT_FALSE(kept.Freed());
+}
+
+TEST(Routines, ARoutineThatEndsItselfKeepsItsFrameWhileItExecutes) {
+  using Ending = Worker::Ending;
+  for (Ending how : {Ending::Return, Ending::Stop, Ending::Deactivate, Ending::Destroy}) {
+    Fixture f;
+    FrameProbe probe;
+    int reached = 0;
+    f.worker.ownHandle = f.worker.StartRoutine(f.worker.EndItself(how, probe.Take(), reached));
+    EXPECT_EQ(reached, 0) << static_cast<int>(how);
+    ASSERT_FALSE(probe.Freed()) << static_cast<int>(how);
+    f.e.Tick();
+    // From here on the worker may be gone, so only the test's own values and the engine are read.
+    EXPECT_EQ(reached, 1) << static_cast<int>(how);
+    EXPECT_TRUE(probe.Freed()) << static_cast<int>(how);
+    EXPECT_EQ(f.e.routines().Count(), 0u) << static_cast<int>(how);
+    f.e.Tick();
+    EXPECT_EQ(reached, 1) << "an ended routine was resumed, ending " << static_cast<int>(how);
+  }
+}
+
+TEST(Routines, ARoutineThatIsNeverStartedFreesItsFrame) {
+  Fixture f;
+  FrameProbe probe;
+  {
+    Routine first = f.worker.FrameByFrame(probe.Take());
+    Routine second = std::move(first);
+    EXPECT_FALSE(probe.Freed()) << "moving a routine keeps its frame";
+  }
+  EXPECT_TRUE(probe.Freed());
+  EXPECT_EQ(f.worker.steps, 0);
+}
+
+TEST(Routines, DestroyingTheEngineFreesTheFramesOfRunningRoutines) {
+  FrameProbe probe;
+  {
+    Fixture f;
+    f.worker.StartRoutine(f.worker.FrameByFrame(probe.Take()));
+    ASSERT_FALSE(probe.Freed());
+  }
+  EXPECT_TRUE(probe.Freed());
+}
+
 }  // namespace
 
 // Starts a frame-by-frame routine from a teardown hook, as a fade-out might try to.
@@ -222,12 +335,13 @@
   void OnDisable() override {
     // If the start is refused, the handle stays empty or counts as not running, which the test
     // accepts as well.
-    if (hook == Hook::OnDisable) started = StartRoutine(FrameByFrame());
+    if (hook == Hook::OnDisable) started = StartRoutine(FrameByFrame(std::move(token)));
   }
   void OnDestroy() override {
-    if (hook == Hook::OnDestroy) started = StartRoutine(FrameByFrame());
+    if (hook == Hook::OnDestroy) started = StartRoutine(FrameByFrame(std::move(token)));
   }
   Hook hook;
+  FrameToken token;  // set by the test, handed on to the routine by the hook
   engine::RoutineHandle started;
 };
 
@@ -240,7 +354,9 @@
   // OnDestroy is paired only with destruction, since deactivating an object does not destroy it.
   for (Case c : {Case{Hook::OnDisable, false}, Case{Hook::OnDisable, true}, Case{Hook::OnDestroy, true}}) {
     Fixture f;
+    FrameProbe probe;
     auto& starter = f.object.AddComponent<TeardownStarter>(c.hook);
+    starter.token = probe.Take();
     if (c.destroy) {
       f.e.scene().Destroy(f.parent);
     } else {
@@ -249,6 +365,7 @@
     EXPECT_FALSE(f.e.routines().IsRunning(starter.started)) << "destroy " << c.destroy;
     EXPECT_EQ(f.e.routines().Count(), 0u) << "destroy " << c.destroy;
     f.e.Tick();  // frees a destroyed component: a surviving routine would resume on freed memory
+    EXPECT_TRUE(probe.Freed()) << "destroy " << c.destroy;
     if (!c.destroy) {
       // One step shows that the start was accepted inside the hook, so the routine had to be ended
       // after it had begun. The component is read only when it was not destroyed.
